The installation tests should also pin down what happens on the next start. After the first-start check, the plain loose-file migration and the taken-name migration cases, the tests look at the result of one installation and stop. The program runs the same installation again on later starts, and that run must find nothing left to do. If it moved, renamed, dropped or altered a user's presets, these scenarios would still pass. Please have these three tests also confirm that a repeated start leaves the presets folder, Factory and User with the same entries and contents.

The three scenarios judge the state that one start leaves behind. The loose-file test calls PresetManager::installFactoryPresetsIfNeeded, checks that User holds Old.xml with its old bytes and that the presets folder holds Factory, Loud.XML, Notes.txt and User, and then ends. The first-start test ends by comparing the listed names with bankNames, and the taken-name loop ends by checking where the loose copy went. At those points, none of them asks what the next start does to the same folders.

That question matters because PresetManager keeps no state. Each call looks at the file system afresh, moves loose files into User and then writes the factory bank if Factory holds no XML file. So a later start is harmless only if the first one leaves a layout in which both steps find nothing to do. A mistake here would repeat on every start and touch the user's own files, so I want it checked right after each of these outcomes.

Take the loose-file test. After one call, Loud.XML lies in the presets folder with the bytes "upper". Suppose a regression made a later call move it into User. Under the present lines the test still passes, because its comparisons follow a single call. Under the new lines, the state before the second call contains the entry "Presets/Loud.XML" followed by a newline and "upper". After the faulty call that entry is gone and a "User/Loud.XML" entry has appeared, so the comparison fails and shows both lists.

The taken-name loop gives a second example. Say a loose Old.xml containing "loose copy" has ended up as "Old (2).xml", beside a User copy containing "user copy". The snapshot then holds "User/Old (2).xml" with "loose copy" and "User/Old.xml" with "user copy". A second start that numbered the files again, or swapped their bytes, would go unnoticed today, whereas it would change at least one of these entries in the new check. With the program behaving as its header promises, the second call finds no loose .xml file and both snapshots are equal.

I could repeat the existing expectations after a second call in each test, but that would copy many lines and still cover only what each test happens to look at. Comparing the whole state before and after is shorter and needs no expected values of its own. I therefore put this into one helper, expectNextStartChangesNothing, which takes the ScopedConfigHome, records the state, installs once more and compares. The helper snapshotOf builds that state as Names from everythingIn and bytesOf, so it needs no new include, and its order is stable because everythingIn sorts each folder.

A few details need care. The presets folder lists Factory and User as entries, and these are directories, so snapshotOf records their names without trying to read bytes from them. Each entry carries its folder's name as a prefix. Without it, a file that moved between two folders could be hard to recognise in a failure message, and in some layouts the two lists could even be equal. Two empty snapshots would also compare equal if the path were wrong, so the helper refuses an empty starting state with ASSERT_FALSE before it installs again.

The snapshot compares names and bytes, not modification times. A later start that rewrote a file with identical bytes would therefore pass. I accept that, because the concern here is losing or altering presets, and timestamps would depend on the resolution of the file system. The helper looks at the presets folder and its two known subfolders only, and the listing is not recursive. That is enough for these scenarios, where the presets sit directly in those folders.

The new call belongs at the end of each scenario, so the existing checks still judge the first start alone and keep their meaning. In the taken-name loop the helper's own failure would not say which case was running, so I set SCOPED_TRACE with c.description just before the call. Since every iteration creates its own home, the additional installation cannot affect the next case. No existing check is changed or removed, and the program itself needs no change.

@@ -44,6 +44,37 @@
     // works below it.
     return home.folder().getChildFile ("TRNW/Halvenor/Presets");
 }
+
+// Everything in the presets folder and its Factory and User subfolders. Each entry is the folder's
+// name, a slash and the entry's own name, then a newline and the bytes if it is a file. Equal
+// snapshots mean that nothing appeared, vanished, moved or changed its contents.
+Names snapshotOf (const juce::File& presets)
+{
+    Names entries;
+    for (const auto& folder :
+         {presets, presets.getChildFile ("Factory"), presets.getChildFile ("User")})
+    {
+        const auto prefix = folder.getFileName().toStdString() + "/";
+        for (const auto& name : everythingIn (folder))
+        {
+            const auto child = folder.getChildFile (name);
+            const auto contents = child.isDirectory() ? std::string() : bytesOf (child);
+            entries.push_back (prefix + name + "\n" + contents);
+        }
+    }
+    return entries;
+}
+
+// Installs once more, as the next start does, and expects the folders to stay as they were.
+void expectNextStartChangesNothing (const ScopedConfigHome& home)
+{
+    const auto presets = presetsFolder (home);
+    const auto before = snapshotOf (presets);
+    // Two empty snapshots would compare equal, so an empty start is refused first.
+    ASSERT_FALSE (before.empty());
+    PresetManager::installFactoryPresetsIfNeeded();
+    EXPECT_EQ (snapshotOf (presets), before);
+}
 } // namespace
 
 TEST (FactoryInstall, FirstStartWritesExactlyTheSixteenFilesByteForByte)
@@ -80,6 +111,9 @@
         listed.push_back (entry.name.toStdString());
     }
     EXPECT_EQ (listed, bankNames);
+
+    // The bank is complete now, so the next start has nothing to write.
+    expectNextStartChangesNothing (home);
 }
 
 TEST (FactoryInstall, AnyXmlFileInTheFactoryFolderBlocksInstallation)
@@ -141,6 +175,9 @@
     EXPECT_EQ (everythingIn (presets.getChildFile ("User")), Names{"Old.xml"});
     EXPECT_EQ (bytesOf (presets.getChildFile ("User/Old.xml")), "old preset");
     EXPECT_EQ (everythingIn (presets), (Names{"Factory", "Loud.XML", "Notes.txt", "User"}));
+
+    // The files that stayed loose are not picked up later either.
+    expectNextStartChangesNothing (home);
 }
 
 TEST (PresetMigration, ANameTakenInUserNeverCostsEitherCopy)
@@ -189,5 +226,9 @@
                        c.loose)
                 << c.description;
         }
-    }
-}
+
+        // Migration is finished after one start: the next one neither renumbers nor drops a copy.
+        SCOPED_TRACE (c.description);
+        expectNextStartChangesNothing (home);
+    }
+}
